The current-weather memo never wraps its text. That keeps the report's columns aligned, but a line wider than the memo can only be read by scrolling sideways, and on a narrow window this makes long remarks and status lines tedious to follow. Let the user switch line wrapping on and off from the memo's own context menu, next to the usual Copy and Select All. The memo should still start unwrapped, and the choice should hold while the group exists, whatever text is shown. It need not be remembered between runs. The text itself must not change.

The constructor sets `WeatherMemo2` to `QPlainTextEdit::NoWrap` and gives it the system's fixed-width font. The comment there states the reason: columns stay aligned, and long lines scroll sideways. That is a sensible default for tabular report text, but it is also the only mode on offer. The memo receives status lines as well as reports, and those are running text with no columns to protect. For such lines, and for any long free-text line, sideways scrolling costs the reader something and gives nothing back.

Changing the default to `WidgetWidth` would be wrong, because it would break the alignment that the present code protects on purpose. Choosing the mode from the content is not attractive either, since one memo can hold a report and status lines together, and `lineWrapMode` applies to the whole widget. The reader knows which of the two matters at the moment, so the choice belongs to the reader, with `NoWrap` as the starting state.

A checkbox in the group would be the obvious control, but the group is already tight: the memo's minimum height is only 40, with a comment that the page must still fit the window's default size. A context menu entry takes no room. `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions, so the user would lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, build the normal menu with `createStandardContextMenu`, and put the new entry under it after a separator.

The entry is one checkable `QAction` owned by the memo, created once and not with each menu. Its checked state is then the remembered choice, and no new class member is needed, so the class declaration stays as it is. `QMenu::addAction` does not take ownership of an existing action, so a menu that deletes itself on closing leaves the action alive for the next right-click. The initial check mark is read from `lineWrapMode()`, so the helper has to be called after the constructor has set `NoWrap`.

Take a report line of 120 characters in a memo wide enough for 80. Under the present code the first 80 characters are visible, and the other 40 need the horizontal scroll bar. With the new entry left unchecked, the result is the same. With it checked, the mode becomes `WidgetWidth` and the line is laid out over at least two visual rows within the memo's width. It is still a single text block, so `toPlainText()` returns the same 120 characters with no line break inserted. A line of 60 characters fits either way and looks the same in both modes.

The menu position needs some care. For a scroll area such as `QPlainTextEdit`, a mouse-driven `customContextMenuRequested` reports the point in viewport coordinates, so I map it through `viewport()` and not through the memo itself. I open the menu with `popup` and `WA_DeleteOnClose`, so the handler returns at once and no nested event loop runs inside it. The memo is read-only but its text can still be selected, so the standard menu exists and offers Copy and Select All.

Replacing or clearing the text does not touch the wrap mode, so the choice survives a new download. The location page calls `clearMemo` and `showReport`, and neither call needs to know about wrapping. I do not store the choice between runs, because that would bring in a setting, and starting unwrapped is the safer state for aligned columns. The comment beside `setLineWrapMode` has to change, since long lines no longer scroll sideways in every case, and the description at the top of the file should mention the option.

A test should first pin that a fresh group has `NoWrap` and an unchecked entry, which it can find by object name among the memo's children. It should then check the action and expect `WidgetWidth`, call `showReport` with a long line, and expect both the mode and the plain text to be as set. Unchecking the action should bring `NoWrap` back. It is also worth requesting the context menu once and confirming that the standard entries are still there beside the new one.

@@ -2,19 +2,49 @@
  * A group box that shows a station's current weather report: a button, two time labels and a
  * read-only fixed-width memo. Button clicks are forwarded to getWeatherClicked; the group fetches
  * nothing itself, and its owner fills it through showReport, appendStatusLine and showReportTimes.
+ * The memo starts without line wrapping; the user can switch it on and off in its context menu.
  */
 #include "infowin/weather_report_group.h"
 
 #include "astro/format_date.h"
 #include "widgets/widget_factories.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace skelvane {
+
+namespace {
+
+// Adds a checkable "Wrap Long Lines" entry under the standard entries of the memo's context menu.
+// The memo owns the action, so the choice holds for the memo's lifetime, whatever text it shows.
+void AddWrapEntry(QPlainTextEdit* memo) {
+    auto* wrapAction = new QAction(QStringLiteral("Wrap Long Lines"), memo);
+    wrapAction->setObjectName(QStringLiteral("WrapLongLinesAction"));
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapAction, &QAction::toggled, memo, [memo](bool wrap) {
+        memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, wrapAction](const QPoint& pos) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->addSeparator();
+                         menu->addAction(wrapAction); // stays the memo's when the menu goes
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 WeatherReportGroup::WeatherReportGroup(QWidget* parent)
     : QGroupBox(QStringLiteral(" Current Weather "), parent) {
@@ -26,8 +56,9 @@
     WeatherMemo2->setObjectName(QStringLiteral("WeatherMemo2"));
     WeatherMemo2->setReadOnly(true);
     // Without wrapping and with a fixed-width font the report's columns stay aligned; long lines
-    // scroll sideways.
+    // scroll sideways unless the user turns wrapping on in the context menu.
     WeatherMemo2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddWrapEntry(WeatherMemo2); // takes its first check mark from the mode just set
     WeatherMemo2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     WeatherMemo2->setMinimumHeight(40); // the page must still fit the window's default size
     LastWeatherUpdateLab = NamedLabel(this, QStringLiteral("LastWeatherUpdateLab"));
